The packaging tests run the installed programs only from the unpacked Debian package. After `cmake --install` and `make install` they only check that files lie in place and that the man pages render, so a staged program that does not start goes unnoticed. Please hold all three ways of installing to the same checks: each program tells its version, lurai, migr5-1 and migr6-0 refuse an unknown argument without leaving a file behind, lura-data reads an empty directory, and lurai shows its main menu. A missing man page should also no longer hide the results for the remaining programs.

The tests install LURA in three ways, but they do not ask the same of each. The two staged installations end in `expect_installed`, which looks for a regular file per program, a man page per program that renders, and the README. Only the `DebianPackage` tests start anything: they ask each program for its version, let `lura-data` look at an empty directory and bring `lurai` up in a terminal. Somebody who installs with `make install` therefore gets less assurance than somebody who installs the package.

The gap comes from where the checks are written. The bodies that run the programs sit inside `TEST_F` blocks and build their paths from `root_ / "usr/bin"`, so no other test can use them. `expect_installed` already shows the better shape, since it takes a prefix and does not care how the files came to be there.

A concrete case shows what slips through. Suppose `cmake --install` puts `lurai` below `opt/lura/bin` without its execute bits. `fs::is_regular_file` returns true for it, the man page renders, and the staged test passes. With the version check applied to that prefix, the shell cannot execute the file and returns 126, so the comparison with status 0 fails and names `lurai` along with the shell's message.

I move the three bodies into functions that take a prefix, next to `expect_installed`, and let the package tests call them with `root_ / "usr"`. The package tests keep their names and their checks, so a filter on a test name still selects what it selects now. One more function, `expect_programs_run`, calls all of these checks in turn, and the two staged tests call it with `destdir / "opt/lura"` once the files are known to be in place.

A value-parameterised suite over the three ways of installing would be the obvious alternative. I decide against it because the ways differ too much in their set-up: the package is shared in static members, while `make install` needs variables that the later uninstall must receive unchanged. Plain functions with a prefix argument leave each set-up where it is and follow the convention that the file already has.

I also do not want separate staged tests for each check. Each would need an installation of its own, and installations from the same build directory probably write the same manifest file there, which is unwelcome when ctest runs tests in parallel. Running the checks inside the two existing tests uses the installation that is already made, at the cost of longer tests.

The refusal of an unknown argument is new for all three ways. The command-line code of the programs promises that anything but `--help` and `--version` is refused with one line on standard error, and it defines `exit_bad_arguments` as 2. An installed `lurai` given `--no-such-option` should therefore return 2 and print exactly one line. I compare with the named constant and include `console/system/command_line.h` for it directly, rather than rely on another header to bring it in.

That promise covers the programs that take no argument for their work. `lura-data` is different, because the tests themselves call it with `info` and a directory, and I do not know from here how it words a refusal. So I keep a second list, `screen_programs`, with `lurai`, `migr5-1` and `migr6-0`, and use it for the refusal alone. The version check goes on using `programs`, which holds all four.

The same promise says that answering the command line reads and writes no file. I can pin that down cheaply by starting the programs in an empty temporary directory and asking for its snapshot afterwards, which must hold nothing. This matters to users because a program that writes the directory it starts in holds a writer lock there, and a mistyped option should not leave a trace among their data.

For the single line I use the matcher `MatchesRegex("[^\n]+\n")`. It has to match the whole output, so an empty output fails, as does a second line or a missing line end. `run` joins standard output and standard error, so this check cannot tell on which of the two the line arrives. I accept that limit, since the status and the shape of the message are what an installation could plausibly spoil.

`expect_installed` has a weakness of its own that belongs to the same purpose. It uses `ASSERT_TRUE` for the man page, which leaves the function at the first missing page. If the page of `lurai` is missing, that is the only failure reported: `migr5-1`, `migr6-0`, `lura-data` and the README are never looked at. With a recorded failure and a `continue`, the page of `lurai` is reported, its rendering is passed over because there is nothing to render, and the remaining files are still checked.

In the test of `make uninstall`, the programs have to run after the installation and before the uninstall takes them away. None of the new checks may disturb what follows, because that test later expects no file to be left in `destdir`. They do not: the version check only asks a question, and the other functions give the programs a `TempDrives` of their own as directory, outside `destdir`. A failing `ASSERT` inside a helper leaves only that helper, so the uninstall is still exercised.

There is one consequence for the machine that runs the tests. The two staged tests now start a `TmuxSession`, so they need tmux just as the package test of the main menu does. I put the menu check last in `expect_programs_run`, so that the version, the refusal and the directory listing are reported first even if the terminal part cannot succeed. I add no silent skip, because a check that quietly does not happen is the very problem I am mending.

The comments need to follow. The opening lines of the file speak of running only the package from where it lands, and the overview says that all three ways end in `expect_installed`; both become incomplete. I reword them so that they say that each installation is run and that the `expect_` functions take the prefix. The remark about `/dev/null` as input moves with the version check, because its reason is the same whichever way the program was installed.

@@ -1,5 +1,6 @@
-// What a user installs: `make install` into a staged root, and the Debian
-// package built by CPack, unpacked and run from where it lands.
+// What a user installs: `cmake --install` and `make install` into a staged
+// root, and the Debian package built by CPack and unpacked; the programs of
+// each are run from where they land.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "console/system/command_line.h"
 #include "tests/packaging/shell.h"
 #include "tests/support/test_system.h"
 #include "tests/support/tmux_session.h"
@@ -18,28 +20,87 @@
 namespace fs = std::filesystem;
 using lura::test::TempDrives;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 
 // Installs LURA into temporary roots, by `cmake --install`, by `make install` and by unpacking a
-// Debian package, and checks what lands there with commands run through the shell. All three ways
-// end in expect_installed, which takes the prefix the files should lie below. The DebianPackage
-// tests share one unpacked package in static members, which SetUpTestSuite fills before the first
-// of them and the tests only read.
+// Debian package, and checks what lands there and that it runs. All three ways are held to the same
+// checks, the expect_ functions, which take the prefix the files should lie below. The
+// DebianPackage tests share one unpacked package in static members, which SetUpTestSuite fills
+// before the first of them and the tests only read.
 const std::vector<std::string> programs = {"lurai", "migr5-1", "migr6-0", "lura-data"};
+
+// Those that take no argument for their work; lura-data has commands, such as info.
+const std::vector<std::string> screen_programs = {"lurai", "migr5-1", "migr6-0"};
 
 // The files a user's installation must hold, below its prefix.
 void expect_installed(const fs::path& prefix) {
     for (const std::string& program : programs) {
         EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / program)) << program;
         fs::path page = prefix / "share/man/man1" / (program + ".1.gz");
-        // ASSERT leaves this function only: after a missing page the remaining programs are not
-        // looked at, but the calling test goes on.
-        ASSERT_TRUE(fs::is_regular_file(page)) << page;
+        if (!fs::is_regular_file(page)) {
+            // There is nothing to render, but the remaining programs are still looked at.
+            ADD_FAILURE() << "no man page " << page;
+            continue;
+        }
         // Rendering catches a page that is in place but that the script rejects.
         Outcome rendered = run("sh " + quoted(LURA_SOURCE_DIR "/tests/man/render_man_page.sh") +
                                " " + quoted(page));
         EXPECT_EQ(rendered.status, 0) << rendered.output;
     }
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/doc/lura/README.md"));
+}
+
+// Each program below the prefix starts and tells its version.
+void expect_versions_answered(const fs::path& prefix) {
+    for (const std::string& program : programs) {
+        // With /dev/null as input, a program that tries to read gets the end of the file at once
+        // and does not wait for a key.
+        Outcome version = run(quoted(prefix / "bin" / program) + " --version </dev/null");
+        EXPECT_EQ(version.status, 0) << program << ": " << version.output;
+        EXPECT_THAT(version.output, HasSubstr(LURA_VERSION)) << program;
+    }
+}
+
+// An unknown argument is refused in one line, before the program touches the directory it
+// starts in.
+void expect_arguments_refused(const fs::path& prefix) {
+    TempDrives empty("C");
+    for (const std::string& program : screen_programs) {
+        Outcome refusal = run("cd " + quoted(empty.root('C')) + " && " +
+                              quoted(prefix / "bin" / program) + " --no-such-option </dev/null");
+        EXPECT_EQ(refusal.status, exit_bad_arguments) << program << ": " << refusal.output;
+        EXPECT_THAT(refusal.output, MatchesRegex("[^\n]+\n")) << program;
+    }
+    EXPECT_TRUE(empty.snapshot('C').empty());
+}
+
+void expect_lura_data_reads_a_directory(const fs::path& prefix) {
+    TempDrives empty("C");
+    Outcome info = run(quoted(prefix / "bin/lura-data") + " info " + quoted(empty.root('C')));
+    // A directory without data files is an answer, not an error, hence status 0.
+    EXPECT_EQ(info.status, 0) << info.output;
+    EXPECT_THAT(info.output, HasSubstr("There are no LURA data files here."));
+}
+
+void expect_lurai_shows_its_main_menu(const fs::path& prefix) {
+    TempDrives drives("C");
+    // The echo runs once lurai has ended, so "exit status 0" on the screen shows both that Escape
+    // ended the program and that it ended well.
+    test::TmuxSession session(quoted(prefix / "bin/lurai") + "; echo \"exit status $?\"",
+                              test::TmuxOptions().in(drives.root('C').string()));
+    ASSERT_TRUE(session.wait_for("Enter letter of choice."));
+    EXPECT_THAT(session.capture(), HasSubstr("Select an initialization option."));
+    ASSERT_TRUE(session.press_key_until("Escape", "exit status 0"));
+}
+
+// All of the above for an installation that one test has to itself. The programs work in
+// directories of their own, so nothing is added below the prefix.
+void expect_programs_run(const fs::path& prefix) {
+    expect_versions_answered(prefix);
+    expect_arguments_refused(prefix);
+    expect_lura_data_reads_a_directory(prefix);
+    // Last, since it alone needs a terminal.
+    expect_lurai_shows_its_main_menu(prefix);
 }
 
 TEST(Install, StagedUnderDestdirWithPrefix) {
@@ -49,8 +110,9 @@
                           quoted(LURA_BUILD_DIR) + " --prefix /opt/lura");
     ASSERT_EQ(install.status, 0) << install.output;
     // The prefix is joined without its leading slash. An absolute path on the right of / would
-    // replace destdir, and the check would look at the machine's own /opt/lura.
+    // replace destdir, and the checks would look at the machine's own /opt/lura.
     expect_installed(destdir / "opt/lura");
+    expect_programs_run(destdir / "opt/lura");
 }
 
 // `make uninstall` takes away every file that `make install` put in place,
@@ -66,6 +128,7 @@
     Outcome install = run(make + " install");
     ASSERT_EQ(install.status, 0) << install.output;
     expect_installed(destdir / "opt/lura");
+    expect_programs_run(destdir / "opt/lura");
 
     Outcome uninstall = run(make + " uninstall");
     ASSERT_EQ(uninstall.status, 0) << uninstall.output;
@@ -140,33 +203,16 @@
 
 TEST_F(DebianPackage, InstallsUnderUsr) { expect_installed(root_ / "usr"); }
 
-TEST_F(DebianPackage, EachProgramAnswersVersion) {
-    for (const std::string& program : programs) {
-        // With /dev/null as input, a program that tries to read gets the end of the file at once
-        // and does not wait for a key.
-        Outcome version = run(quoted(root_ / "usr/bin" / program) + " --version </dev/null");
-        EXPECT_EQ(version.status, 0) << program << ": " << version.output;
-        EXPECT_THAT(version.output, HasSubstr(LURA_VERSION)) << program;
-    }
-}
+TEST_F(DebianPackage, EachProgramAnswersVersion) { expect_versions_answered(root_ / "usr"); }
+
+TEST_F(DebianPackage, ScreenProgramsRefuseAnArgument) { expect_arguments_refused(root_ / "usr"); }
 
 TEST_F(DebianPackage, InstalledLuraDataReadsADirectory) {
-    TempDrives empty("C");
-    Outcome info = run(quoted(root_ / "usr/bin/lura-data") + " info " + quoted(empty.root('C')));
-    // A directory without data files is an answer, not an error, hence status 0.
-    EXPECT_EQ(info.status, 0) << info.output;
-    EXPECT_THAT(info.output, HasSubstr("There are no LURA data files here."));
+    expect_lura_data_reads_a_directory(root_ / "usr");
 }
 
 TEST_F(DebianPackage, InstalledLuraiShowsItsMainMenu) {
-    TempDrives drives("C");
-    // The echo runs once lurai has ended, so "exit status 0" on the screen shows both that Escape
-    // ended the program and that it ended well.
-    test::TmuxSession session(quoted(root_ / "usr/bin/lurai") + "; echo \"exit status $?\"",
-                              test::TmuxOptions().in(drives.root('C').string()));
-    ASSERT_TRUE(session.wait_for("Enter letter of choice."));
-    EXPECT_THAT(session.capture(), HasSubstr("Select an initialization option."));
-    ASSERT_TRUE(session.press_key_until("Escape", "exit status 0"));
+    expect_lurai_shows_its_main_menu(root_ / "usr");
 }
 
 TEST_F(DebianPackage, LintianFindsNoError) {
